Saving the address book empties the existing file before writing the new content, so a full disk in mid-save loses the old entries. A failed ".bad" copy also leaves an unfinished file that blocks its name.

A save that runs out of room should leave the old book as it was, and a failed copy should leave no file. Error texts, file mode, owner and symbolic links should stay as they are. Saving may need room for old and new content together. Where the old file cannot be swapped for a new one, write in place as today.

SaveToFile passes the whole text to WriteFile with O_TRUNC. That flag makes the open itself discard the former content, so from then on the only complete address book is the one in memory. The loop that follows can still stop early, because a zero or failed write breaks out of it, and EWriteError is thrown only after the handle is closed. The user then sees "Stream write error", but the old file is already gone.

Suppose the old book is 9000 bytes, the new text is 10000 bytes, and only 4096 bytes can be written before the disk is full. Today the open cuts the file to 0 bytes, the first write stores 4096, the next write fails, and the exception leaves a file with the first 4096 bytes of the new text. If the program is closed after that message, the remaining entries are lost. This sits badly beside TAddressBookFile, which takes care not to overwrite a file that did not load whole.

KeepCopy has a related weakness. It uses the same WriteFile with O_EXCL, and when the write fails after the create, the unfinished ".bad" file stays. FCopyPending is still set, so the next Save tries again, but ".bad" does not hold all the unread bytes and O_EXCL refuses the name, so the attempt moves on to ".bad2". Each failure that gets past the create uses up one more of the 100 names.

The usual cure for the first problem is to write the new text to a second file in the same directory and rename it over the old one when it is complete. The rename needs both names on one file system, which is why the second file has to sit beside the book and not in a temporary directory. I considered keeping the old bytes in memory and writing them back after a failure, but that write can fail for the same reason, and it does not help if the process dies in between.

I therefore split WriteFile by purpose. WriteAndClose keeps the existing write loop and returns whether everything arrived. OverwriteFile keeps today's O_TRUNC behaviour. CreateNewFile is the O_EXCL case, and it unlinks the file that it has just created when the content cannot be finished. That is safe because O_EXCL guarantees that the file is its own, and it solves the ".bad" problem without a separate cleanup in KeepCopy.

ReplaceFile is what SaveToFile calls. With the 10000-byte example, SwapIn creates "mailtos.qpf.new", 4096 bytes go into it, the write fails, the unfinished file is unlinked, and EWriteError is thrown with the same text as before. The 9000 bytes of "mailtos.qpf" are never touched. When the write succeeds, the rename puts the new text under the old name and no ".new" file remains.

The rename alone is not quite enough, because after a power failure some file systems can show the new name with content that never reached the disk. WriteAndClose therefore calls fsync before the close for the ".new" file and for files made by CreateNewFile, and a failed fsync counts as a failed write. EINVAL is accepted, since it means that the file system offers no sync for that file. The in-place path does not sync, as today, because it may be writing to a device or a pipe.

A renamed file is a different inode, so whatever belongs to the old inode has to be carried over. TakeAttributes compares owner and group, calls fchown only if they differ, and then sets the old mode with fchmod. If any of this fails, SwapIn gives up before writing and the old file is overwritten in place. Extended attributes are not copied, and I accept that for a plain text address book.

Several kinds of target must not be swapped at all. A symbolic link has to stay a link, so the name is resolved with std::filesystem::canonical and the rename goes to the file behind it. A file with more than one hard link would be separated from its other names, and a device cannot be replaced sensibly, so both are written in place. A directory also goes that way, and the open there fails with "Cannot create file %s" as it does now.

A read-only book needs its own check. Rename depends on permission for the directory, not for the file, so without a check a save that is refused today would suddenly succeed. CanWrite opens the file without O_TRUNC and closes it again. If that open fails, OverwriteFile runs into the same refusal and reports it with the file name that the caller passed.

The fallback also matters when a writable file sits in a directory that accepts no new entries, or when the rename itself is refused. Saving works there today, so it must go on working, though without the new protection. The exception is a create that fails with ENOSPC or EDQUOT. In that case overwriting would first empty the book and then probably find no room, so SwapIn throws EWriteError and leaves the old file alone.

When nothing exists under the name yet, there is no content to protect, so ReplaceFile goes straight to CreateNewFile, and a failed first save leaves no file behind. A link that points to nothing makes O_EXCL report EEXIST, and OverwriteFile then writes through the link as it does now. Leftover ".new" files after a crash are possible, so SwapIn counts through numbered names in the same way as KeepCopy and does not overwrite a file that it did not create. Both use NumberedName, and the limit of 100 becomes MaxNames because it now serves two series.

One cost is visible to users. While a save runs, the old and the new content exist together, so on a nearly full disk a save can now fail where truncating first would have freed just enough room. I think that is the right trade, because that failure keeps the old book, and the text is still in the tree for another attempt. The main window saves through TAddressBookFile and also writes "bkup.qpf" with SaveToFile, so both files gain the protection with no change in the calls.

Tests can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a long save stops partway. They should pin the "Stream write error" text, the unchanged old bytes, and the absence of a ".new" file. With the same limit, a failed copy should leave no ".bad" file, and once the limit is lifted the next Save should use ".bad" and not ".bad2". Further cases should check that the mode survives a save, that a symbolic link is still a link, and that two hard links still share their content.

@@ -4,7 +4,9 @@
  * TAddressTree edits, sorts, saves and loads the nodes, and Place fits each loaded line relative
  * to the line before. TAddressBookFile wraps one file: when Load could not read all of the file,
  * it keeps the raw bytes, and Save first tries KeepCopy to write them to a ".bad" file. The file
- * is therefore not overwritten until that copy exists.
+ * is therefore not overwritten until that copy exists. ReplaceFile writes a save to a ".new" file
+ * beside the old one and renames it into place, so a save that runs out of room leaves the old
+ * file as it was.
  */
 #include "AddressTree.h"
 
@@ -14,28 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// KeepCopy tries "name.bad", then "name.bad2", and so on up to "name.bad100".
-constexpr int MaxCopies = 100;
-
-// Writes Bytes to a file opened with Flags; false when O_EXCL finds the file there.
-bool WriteFile(const std::string& FileName, const std::string& Bytes, int Flags)
-{
-    // The process umask trims the 0666 mode, and O_CLOEXEC keeps the handle out of child
-    // processes.
-    int handle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | Flags, 0666);
-    // EEXIST is a normal outcome only for an O_EXCL create. Every other open failure throws.
-    if (handle < 0 && errno == EEXIST && (Flags & O_EXCL))
-        return false;
-    if (handle < 0)
-        throw EFCreateError(FormatMessage("Cannot create file %s", FileName));
+// KeepCopy tries "name.bad", then "name.bad2", and so on up to "name.bad100". SwapIn counts
+// through "name.new" in the same way.
+constexpr int MaxNames = 100;
+
+// The name for try N: the number follows the suffix from the second try on.
+std::string NumberedName(const std::string& FileName, const std::string& Suffix, int N)
+{
+    return FileName + Suffix + (N > 1 ? std::to_string(N) : "");
+}
+
+// Opens FileName for writing only; -1 with errno set when that fails.
+int OpenForWriting(const std::string& FileName, int Flags, mode_t Mode)
+{
+    // The process umask trims Mode, and O_CLOEXEC keeps the handle out of child processes.
+    return ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC | Flags, Mode);
+}
+
+// Writes Bytes to Handle and closes it; false when not everything arrived. With Sync the bytes
+// also have to reach the disk.
+bool WriteAndClose(int Handle, const std::string& Bytes, bool Sync)
+{
     size_t done = 0;
     while (done < Bytes.size()) {
-        ssize_t n = ::write(handle, Bytes.data() + done, Bytes.size() - done);
+        ssize_t n = ::write(Handle, Bytes.data() + done, Bytes.size() - done);
         // A write interrupted by a signal is retried, and a short write continues where it
         // stopped. A zero or failed write ends the loop and is reported below.
         if (n < 0 && errno == EINTR)
@@ -44,10 +57,39 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // The handle is closed before any throw, and a failed close counts as a failed write.
-    bool closed = ::close(handle) == 0;
-    if (done < Bytes.size() || !closed)
+    bool written = done == Bytes.size();
+    // EINVAL means that the file system offers no sync for this file, which is no lost byte.
+    if (written && Sync)
+        written = ::fsync(Handle) == 0 || errno == EINVAL;
+    // The handle is closed on every path, and a failed close counts as a failed write.
+    bool closed = ::close(Handle) == 0;
+    return written && closed;
+}
+
+// Writes Bytes into the file itself. Its former content is gone as soon as it is open.
+void OverwriteFile(const std::string& FileName, const std::string& Bytes)
+{
+    int handle = OpenForWriting(FileName, O_CREAT | O_TRUNC, 0666);
+    if (handle < 0)
+        throw EFCreateError(FormatMessage("Cannot create file %s", FileName));
+    if (!WriteAndClose(handle, Bytes, false))
         throw EWriteError("Stream write error");
+}
+
+// Writes Bytes to a file that must not exist yet; false when the name is taken.
+bool CreateNewFile(const std::string& FileName, const std::string& Bytes)
+{
+    int handle = OpenForWriting(FileName, O_CREAT | O_EXCL, 0666);
+    // EEXIST is a normal outcome here. Every other open failure throws.
+    if (handle < 0 && errno == EEXIST)
+        return false;
+    if (handle < 0)
+        throw EFCreateError(FormatMessage("Cannot create file %s", FileName));
+    if (!WriteAndClose(handle, Bytes, true)) {
+        // O_EXCL made this file ours, so the unfinished file can be removed.
+        ::unlink(FileName.c_str());
+        throw EWriteError("Stream write error");
+    }
     return true;
 }
 
@@ -65,6 +107,82 @@
     } catch (const EStreamError&) {
         return false; // missing or unreadable: not a copy we can reuse
     }
+}
+
+// Whether an existing file may be written; its content is not touched.
+bool CanWrite(const std::string& FileName)
+{
+    int handle = OpenForWriting(FileName, 0, 0);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    return true;
+}
+
+// Gives the file behind Handle the owner, group and mode of the file it is to replace.
+bool TakeAttributes(int Handle, const struct stat& Old)
+{
+    struct stat made = {};
+    if (::fstat(Handle, &made) != 0)
+        return false;
+    if ((made.st_uid != Old.st_uid || made.st_gid != Old.st_gid) &&
+        ::fchown(Handle, Old.st_uid, Old.st_gid) != 0)
+        return false;
+    // The mode comes last because fchown may clear some of its bits.
+    return ::fchmod(Handle, Old.st_mode & 07777) == 0;
+}
+
+// Writes Bytes to a new file beside Target and renames it over Target. False when no new file can
+// take Target's place; a failed write throws. Target is unchanged in both cases.
+bool SwapIn(const std::string& Target, const std::string& Bytes, const struct stat& Old)
+{
+    for (int n = 1; n <= MaxNames; ++n) {
+        const std::string name = NumberedName(Target, ".new", n);
+        int handle = OpenForWriting(name, O_CREAT | O_EXCL, 0600);
+        // A file already there may be the user's own, so the next name is tried.
+        if (handle < 0 && errno == EEXIST)
+            continue;
+        // Without room for another file, overwriting would empty Target and then probably fail.
+        if (handle < 0 && (errno == ENOSPC || errno == EDQUOT))
+            throw EWriteError("Stream write error");
+        if (handle < 0)
+            return false;
+        if (!TakeAttributes(handle, Old)) {
+            ::close(handle);
+            ::unlink(name.c_str());
+            return false;
+        }
+        const bool written = WriteAndClose(handle, Bytes, true);
+        if (written && std::rename(name.c_str(), Target.c_str()) == 0)
+            return true;
+        ::unlink(name.c_str());
+        if (!written)
+            throw EWriteError("Stream write error");
+        return false;
+    }
+    return false;
+}
+
+// Makes Bytes the content of FileName. The old content stays until the new one is complete,
+// except where the file can only be written in place.
+void ReplaceFile(const std::string& FileName, const std::string& Bytes)
+{
+    struct stat old = {};
+    if (::stat(FileName.c_str(), &old) != 0) {
+        // There is no old content to protect. The name can still be taken by a symbolic link to
+        // nothing, and OverwriteFile then creates the file that the link points to.
+        if (!CreateNewFile(FileName, Bytes))
+            OverwriteFile(FileName, Bytes);
+        return;
+    }
+    // The rename has to hit the file behind a symbolic link, not the link.
+    std::error_code failure;
+    const std::string target = std::filesystem::canonical(FileName, failure).string();
+    // Devices and files with further hard links keep their identity only when written in place. A
+    // file that may not be written goes there too, so that OverwriteFile reports the failure.
+    const bool replaceable = !failure && S_ISREG(old.st_mode) && old.st_nlink == 1 && CanWrite(target);
+    if (!replaceable || !SwapIn(target, Bytes, old))
+        OverwriteFile(FileName, Bytes);
 }
 
 void SaveNodes(const TAddressNode::TNodes& Nodes, size_t Level, std::string& Out)
@@ -220,7 +338,7 @@
 
 void TAddressTree::SaveToFile(const std::string& FileName) const
 {
-    WriteFile(FileName, SaveToText(), O_TRUNC);
+    ReplaceFile(FileName, SaveToText());
 }
 
 void TAddressTree::LoadFromFile(const std::string& FileName)
@@ -258,7 +376,8 @@
 {
     try {
         // A failed KeepCopy becomes part of the note instead of an exception. FCopyPending stays
-        // set, so the next Save tries the copy again.
+        // set, so the next Save tries the copy again. CreateNewFile removes an unfinished copy, so
+        // that attempt finds the same name free.
         return "The whole file is kept as \"" + KeepCopy() + "\".";
     } catch (const EStreamError& copyFailure) {
         return "No copy of the whole file could be kept (" + copyFailure.Message +
@@ -268,7 +387,8 @@
 
 void TAddressBookFile::Save(const TAddressTree& Tree)
 {
-    // If the copy cannot be made, KeepCopy throws before the file is rewritten.
+    // If the copy cannot be made, KeepCopy throws before the file is rewritten. A copy made here
+    // is synced first, so it is on disk before the file it was taken from is replaced.
     if (FCopyPending)
         KeepCopy();
     Tree.SaveToFile(FFileName);
@@ -276,17 +396,17 @@
 
 std::string TAddressBookFile::KeepCopy()
 {
-    for (int n = 1; n <= MaxCopies; ++n) {
-        std::string name = FFileName + ".bad" + (n > 1 ? std::to_string(n) : "");
+    for (int n = 1; n <= MaxNames; ++n) {
+        std::string name = NumberedName(FFileName, ".bad", n);
         // A name that already holds exactly the unread bytes is reused, so loading the same bad
-        // file again does not pile up copies. O_EXCL makes WriteFile skip, rather than overwrite,
-        // a name that holds something else.
-        if (HoldsContent(name, FUnreadContent) || WriteFile(name, FUnreadContent, O_EXCL)) {
+        // file again does not pile up copies. CreateNewFile skips, rather than overwrites, a name
+        // that holds something else, and leaves no file when the copy cannot be finished.
+        if (HoldsContent(name, FUnreadContent) || CreateNewFile(name, FUnreadContent)) {
             FCopyPending = false;
             FUnreadContent.clear();
             return name;
         }
     }
-    // Reached only when all MaxCopies names hold other content or could not be read.
+    // Reached only when all MaxNames names hold other content or could not be read.
     throw EFCreateError(FormatMessage("Cannot create file %s", FFileName + ".bad"));
 }
